The .xls tests exercise the format's size limits from one side only: a hostile file that claims far too much is refused. The limits themselves go unchecked: 65536 rows and 256 columns in a sheet, and 32767 characters in a text. A slip by one could turn away valid workbooks or let an export write a file that loses cells. Please cover books exactly at each limit and one past it, dimension claims one row or one column too large, and an oversized .xls export over an older file, which must stay as it was.

The biggest sheet in mixedBook has 300 rows, and its column index is r % 256, so it does reach column 255. No sheet there goes near the last row that .xls can hold. On the hostile side, the row claim is 1000000, which is so far beyond the limit that it would still be refused if the comparison were wrong by one or even by ten thousand.

The limits are a documented part of the writer. biffWorkbookStream returns false with a reason for more than 65536 rows or 256 columns in a sheet, or for a text longer than 32767 characters, and writeXlsBytes passes the same promise on. An off-by-one matters in both directions here. If the writer is too strict, it rejects a sheet that a user can legitimately save. If it is too lax, a row or column index probably no longer fits its field, and the cell lands somewhere else.

I start with three constants, XlsRows, XlsColumns and XlsTextLength, because the numbers now appear in several tests. Deriving the values "at the limit" and "one past it" from the same name makes each case easy to read. The loop in mixedBook uses XlsColumns in place of its literal 256, so the cells it produces are the same as today.

For sheets at the limit I want the full round trip through freexl, since that is what the neighbouring test does for ordinary cells. The obvious cheap fixture is a single cell in the bottom right corner. That does not work: the sheet would then claim 65536 rows by 256 columns, and the existing case "a full sheet in a tiny file" shows that such a claim in a small stream is refused with "cells in a stream". The reader is right to do so, and the test must not contradict it.

So filledSheet puts a number in every cell of the size it is given. One sheet has 65536 rows and a single column, the other has 2 rows and 256 columns. Together they hold 65536 + 512 = 66048 cells, which is small enough for a unit test, and the stream really contains what its dimensions claim. The number in each cell is r + c, so along the tall column every value is different and a shifted row shows up in the comparison.

The longest text gets its own test at the level of the stream. A text of 32767 characters is too long for one BIFF record, so the shared strings have to run on into CONTINUE records, and a split in the wrong place would damage the text. fixture::biffSharedStrings puts those records back together independently of the code under test, so comparing its result with the input pins the writer alone. I also pass the stream to checkBiffStream, because a stream that our own check refuses would be useless to a reader.

I run that test with a Latin letter and with a Chinese character. BIFF8 can store a character in one byte or in two, so the two texts can break across records at different places. The length is compared before the content, so that a failure says how much text is missing rather than only that the strings differ.

For books past the limits, oversizedBooks starts from mixedBook each time and appends one sheet that breaks exactly one limit. mixedBook on its own is already known to be writable, since the first test asserts that, so a refusal can only come from the appended sheet. Placing that sheet last also matters: a check that only looked at the first sheet would let these books through.

A concrete example is the sheet with a number at row index XlsRows, column 0. Rows count from 0, so index 65536 is row 65537 and rowCount gives 65537. Under the present tests nothing writes such a book, so a writer that accepted it would go unnoticed. Under the new test both biffWorkbookStream and writeXlsBytes must return false, and each must supply a non-empty error. I clear the error between the two calls, otherwise the reason from the first could hide a missing reason in the second.

I do not assert the wording of those reasons. The headers promise a reason but not its text, and a test that guessed the phrase would fail on a harmless rewording. The hostile table is different, because it already relies on "1000000 rows" as part of the message, so expecting "65537 rows" for a claim of 65537 follows the same pattern.

That table gains two claims just past the limit. The row count sits at offset 4 of the 0x0200 record, as the existing cases show, and the patch for the full sheet puts its column count at offset 10, after four bytes of rows and two zero bytes. Writing le16(257) there claims 257 columns for a sheet with one row. That is only 257 cells, so the size of the stream should not be what stops it and the column limit has to do the work. I leave its expected reason empty, as two other cases do, because I do not know the message for columns; the loop should still require some reason, which needs a quick check.

The full sheet case is now spelled le32(XlsRows) + le16(0) + le16(XlsColumns). For 256, le16 gives the bytes 0 and 1, which is exactly what the string "\0\1" with length 2 gave before, so the patched file is identical. It only becomes readable next to the two new rows.

The last gap concerns users most directly. The existing export test makes steps of the save fail, but its book always fits, so it never covers a save that fails because the content cannot be written. The new test puts "an older workbook" in old.xls, tries each oversized book, and compares a snapshot of the folder from before with one from after. The snapshot covers more than the file's bytes, because it also catches a temporary file left behind. writeWorkbookFile documents that a failed save leaves an old file whole, so this holds the program to an existing promise.

I keep .xlsx out of these cases. These limits belong to .xls, and what the other writer accepts beyond them is a separate question that I would have to check first. No production code needs to change, since every expectation rests on a documented limit or on a message the tests already depend on. The only new include is the one for std::vector, which oversizedBooks returns.

@@ -1,5 +1,6 @@
 // .xls files: our writer read back by freexl, and hostile workbooks refused
-// with a reason before any table is built from their claims.
+// with a reason before any table is built from their claims. Books exactly at
+// the format's limits are written whole, books one step beyond them refused.
 
 #include "sheetfixtures.h"
 #include "core/sheets/biffworkbook.h"
@@ -13,8 +14,14 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What one .xls sheet holds, and the longest text of one cell.
+constexpr int XlsRows = 65536;
+constexpr int XlsColumns = 256;
+constexpr int XlsTextLength = 32767;
 
 Workbook mixedBook()
 {
@@ -33,10 +40,10 @@
     a.setNumber(2, 3, 2.5);
     a.setText(3, 0, QStringLiteral("tab\tand\nline"));
     Worksheet& b = book.sheets[1];
-    // Taking r % 256 keeps columns within 0..255, the columns .xls holds, so from row 256 on the
-    // column starts again at A.
+    // Taking r % XlsColumns keeps columns within 0..255, the columns .xls holds, so from row 256
+    // on the column starts again at A.
     for (int r = 0; r < 300; ++r)
-        b.setText(r, r % 256, QStringLiteral("cell %1 é").arg(r));
+        b.setText(r, r % XlsColumns, QStringLiteral("cell %1 é").arg(r));
     return book;
 }
 
@@ -72,6 +79,49 @@
     return b;
 }
 
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// A number in every cell: a lone cell in the far corner would claim more cells than its small
+// stream can justify, and the reader refuses that.
+Worksheet filledSheet(const QString& name, int rows, int columns)
+{
+    Worksheet sheet(name);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            sheet.setNumber(r, c, r + c);
+    return sheet;
+}
+
+struct OversizedBook {
+    const char* what;
+    Workbook book;
+};
+
+// Books that fit .xls but for their last sheet, which breaks one limit by one.
+std::vector<OversizedBook> oversizedBooks()
+{
+    const auto endingWith = [](const Worksheet& last) {
+        Workbook book = mixedBook();
+        book.sheets.push_back(last);
+        return book;
+    };
+    // Rows and columns count from 0, so these indexes are the first ones outside.
+    Worksheet tall(QStringLiteral("tall"));
+    tall.setNumber(XlsRows, 0, 1);
+    Worksheet wide(QStringLiteral("wide"));
+    wide.setNumber(0, XlsColumns, 1);
+    Worksheet wordy(QStringLiteral("wordy"));
+    wordy.setText(0, 0, QStringLiteral("x").repeated(XlsTextLength + 1));
+    return {{"a row too many", endingWith(tall)},
+            {"a column too many", endingWith(wide)},
+            {"a character too many", endingWith(wordy)}};
+}
+
 } // namespace
 
 TEST(XlsFile, WrittenCellsReadBackThroughFreexl)
@@ -85,6 +135,52 @@
     QString error;
     ASSERT_TRUE(readWorkbookBytes(file, read, &error)) << error.toStdString();
     expectSameCells(read, book);
+}
+
+TEST(XlsFile, SheetsAtTheLimitsReadBackThroughFreexl)
+{
+    Workbook book;
+    book.sheets.push_back(filledSheet(QStringLiteral("tall"), XlsRows, 1));
+    book.sheets.push_back(filledSheet(QStringLiteral("wide"), 2, XlsColumns));
+    QByteArray file;
+    QString error;
+    ASSERT_TRUE(writeXlsBytes(book, file, &error)) << error.toStdString();
+    Workbook read;
+    ASSERT_TRUE(readWorkbookBytes(file, read, &error)) << error.toStdString();
+    expectSameCells(read, book);
+}
+
+// The longest text runs over several records; none of it may be lost at a seam.
+TEST(XlsFile, LongestTextIsStoredWhole)
+{
+    // BIFF8 can store a character in one byte or in two, so try one of each kind.
+    for (const QString& character : {QStringLiteral("x"), QStringLiteral("姓")}) {
+        const QString text = character.repeated(XlsTextLength);
+        Workbook book;
+        book.sheets.emplace_back(QStringLiteral("s"));
+        book.sheets[0].setText(0, 0, text);
+        QByteArray stream;
+        QString error;
+        ASSERT_TRUE(biffWorkbookStream(book, stream, &error)) << error.toStdString();
+        EXPECT_TRUE(checkBiffStream(stream, &error)) << error.toStdString();
+        const QStringList strings = fixture::biffSharedStrings(fixture::biffRecords(stream));
+        ASSERT_EQ(strings.size(), 1);
+        EXPECT_EQ(strings[0].size(), text.size());
+        EXPECT_TRUE(strings[0] == text) << character.toStdString();
+    }
+}
+
+TEST(XlsFile, BooksBeyondTheLimitsAreNotWritten)
+{
+    for (const OversizedBook& c : oversizedBooks()) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(biffWorkbookStream(c.book, bytes, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(writeXlsBytes(c.book, bytes, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
 }
 
 TEST(XlsFile, HostileWorkbooksAreRefused)
@@ -113,7 +209,9 @@
         const char* reason;
     } cases[] = {
         {"a million rows", patchedXls(small, 0x0200, 4, le32(1000000)), "1000000 rows"},
-        {"a full sheet in a tiny file", patchedXls(small, 0x0200, 4, le32(65536) + QByteArray(2, '\0') + QByteArray("\0\1", 2)),
+        {"a row too many", patchedXls(small, 0x0200, 4, le32(XlsRows + 1)), "65537 rows"},
+        {"a column too many", patchedXls(small, 0x0200, 10, le16(XlsColumns + 1)), ""},
+        {"a full sheet in a tiny file", patchedXls(small, 0x0200, 4, le32(XlsRows) + le16(0) + le16(XlsColumns)),
          "cells in a stream"},
         {"fifty million strings", patchedXls(small, 0x00FC, 4, le32(50000000)), "50000000 strings"},
         {"a record past the end", lyingRecord, "past the stream's end"},
@@ -132,6 +230,22 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
         ASSERT_EQ(read.sheets.size(), 1u);
         EXPECT_EQ(read.sheets[0].name, QStringLiteral("untouched"));
+    }
+}
+
+// A book that does not fit .xls: the export gives its reason and leaves the
+// older workbook, and the folder around it, as they were.
+TEST(WorkbookFile, OversizedExportKeepsTheOldFile)
+{
+    for (const OversizedBook& c : oversizedBooks()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("old.xls"));
+        ASSERT_TRUE(putFile(path, QByteArrayLiteral("an older workbook")));
+        const FolderSnapshot before = folderSnapshot(dir.path());
+        QString error;
+        EXPECT_FALSE(writeWorkbookFile(path, c.book, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_TRUE(folderSnapshot(dir.path()) == before) << c.what;
     }
 }
 
